The test TheRoundsRecordingIsSavedBeforeTheBoxOpens does not prove what its name says. It looks in the recordings folder only after the result box is already open, so a recording written just after the box opens would pass as well. Make the test fail unless the round's complete recording is on disk when the box is about to appear, so that a swapped order is caught. The present checks stay.

The test sets Player2healthInt to 0, lets processUntil wait until resultBox() is no longer null, and only then lists the folder. By that time the box already exists and the event handling that opened it has probably returned. If the shell opened the box first and saved the round afterwards within the same handler, the file would still be there when the test looks. The order promised by the test's name is therefore not checked at all.

The folder has to be read at the moment the box comes up. Qt sends a widget its show event before the window is put on the screen, and an event filter on the application sees that event before the box does. I add a small watcher that installs itself on the application, recognises the show event of a ResultBox, and runs a callback. In the test, the callback requires exactly one file in the folder, opens it and keeps its text. Tightening the processUntil condition would not help, because any condition evaluated between turns of the event loop still misses the order inside one turn. Wrapping the shell's own call that opens the box would need a hook in the program, and a test-only question does not justify one.

Suppose the shell showed the box and then saved the recording in the same turn. The present lines find one file afterwards, so the size check passes. With the watcher, the list has size 0 at the show event, the assertion inside the callback fails, and atShow stays empty. In the correct order, with a held step ending at 3000 units, the recording read at the show event must add up to 3 frames, since a frame is 1000 units. Comparing the frame sum also catches a file that exists but is still incomplete when the box opens.

A few details matter. An ASSERT inside the callback leaves only the callback, so the test itself goes on; the failure is still recorded, and the later comparison fails too because the text is empty. That comparison also covers the case where the watcher never fires, since a decided round has a held step that ends after time zero. The watcher stops listening after the first box, so that a later show event cannot replace the text that was read first. It is constructed before the health is set to 0, so the box cannot appear unobserved. It is also declared after the shell and is destroyed before it, and Qt drops a destroyed object from the filter list.

The program should already satisfy the stricter test: LocalDriver describes the held step as one whose recording is saved and the result shown, in that order. The existing checks on the folder after the box is open stay as they are, because they still confirm that there is exactly one file once the box is up.

@@ -192,6 +192,25 @@
   return frames;
 }
 
+// Calls back once, as the first result box is about to appear: Qt sends a widget its show event
+// before it puts the window on the screen.
+class ShowWatcher : public QObject {
+ public:
+  explicit ShowWatcher(std::function<void()> onShow) : onShow_(std::move(onShow)) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && dynamic_cast<ResultBox*>(watched) != nullptr) {
+      qApp->removeEventFilter(this);
+      onShow_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
+
 TEST(ResultInTheWindow, TheRoundsRecordingIsSavedBeforeTheBoxOpens) {
   QTemporaryDir dir;
   Shell shell;
@@ -199,8 +218,19 @@
   shell.recordInto(folder);
   shell.start();
   stage::Stage& stage = shell.game().stage();
+  // Read as the box comes up: once it is open, a recording saved too late would look the same.
+  QString atShow;
+  const ShowWatcher watcher([&] {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1) << "recordings as the box comes up";
+    QFile recording(QDir(folder).filePath(names.front()));
+    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
+    atShow = QString::fromUtf8(recording.readAll());
+  });
   shell.game().fight().state.Player2healthInt = 0;  // the judge decides at its next tick
   ASSERT_TRUE(processUntil([&] { return shell.windows().resultBox() != nullptr; }));
+  // The recording was already complete then.
+  EXPECT_EQ(framesIn(atShow), stage.clock().heldStepEnd() / stage::kUnitsPerFrame);
   const QStringList saved = QDir(folder).entryList(QDir::Files);
   ASSERT_EQ(saved.size(), 1);
   QFile file(QDir(folder).filePath(saved.front()));
